Once Ctrl+C is caught, pressing it again does nothing more: the run has already been asked to stop, and if that orderly stop hangs, the user has to kill the process from elsewhere. Please add an opt-in way out through an environment variable, CTRL_C_FORCE_QUIT, holding the number of Ctrl+C interrupts after which the process ends at once with status 130. The first interrupt must still ask for an orderly stop, so the smallest usable number is 2. Unset, empty or 0 keeps today's behaviour. Any other value is ignored with a warning on standard error.

The thread that receives console interrupts runs interrupt_wait_loop. For each interrupt the loop calls handle_console_interrupt, and when that returns true and a notice exists, it prints the notice. handle_console_interrupt clears the running flag with exchange(false) and calls notify_all. The first interrupt therefore moves the state from running to interrupted, while every later one finds the flag already false, wakes whoever is registered at that moment and returns false.

That is right as long as everything that should stop really looks at the flag or waits on the notification. If some part of the run is stuck elsewhere, a second or tenth Ctrl+C changes nothing the user can see. Because the SIGINT handler is installed, the default effect of ending the process is gone too, so the user has to find the process and kill it from another terminal. The cause is that the loop treats all interrupts alike and keeps no count of them.

I want this to be opt-in. The design rests on a Ctrl+C not killing the process in the middle of a transfer, and an impatient double press would do just that if a forced exit were the default. The signature of install_interrupt_handler is also used by the rest of the program, so I don't want a new parameter there. An environment variable leaves every caller as it is, and a process without the variable behaves as it does today.

The count belongs in interrupt_wait_loop, not in handle_console_interrupt. The unit tests call handle_console_interrupt directly, sometimes from a thread of their own, to simulate an interrupt, and such a call must always return. The loop, in contrast, sees only interrupts delivered by ConsoleInterruptSource, and it runs on one thread, so a plain local std::size_t is enough and no new atomic is needed in the shared state. I will say so in a comment above handle_console_interrupt, since a reader might otherwise look for the count there.

In the loop, the count goes up as soon as wait_next returns true, and the threshold is compared before handle_console_interrupt is called. With CTRL_C_FORCE_QUIT set to 2, the first interrupt gives a count of 1, so the flag is cleared, the waiters are woken and the notice is printed if it is due. The second interrupt gives a count of 2 and the process ends with status 130. In the present loop the same second interrupt only makes handle_console_interrupt return false, after which the loop waits again. With the variable unset the threshold is 0, the comparison is skipped, and any number of interrupts is handled as now.

For the exit itself I choose std::_Exit over std::exit. std::exit runs static destructors and atexit handlers while other threads are still working, and it could block on the very thing that hangs. std::_Exit does none of that, which is the point of a way out. The price is that no destructor runs and buffered output may be lost, which is acceptable only because the user asked for it twice: once by setting the variable and once by pressing the key again. Status 130 is 128 plus the number of SIGINT, the value that shells conventionally report for a process ended by that signal.

I print no message at that moment. Standard error is guarded by stderr_mutex, and if the stuck thread holds that lock, waiting for it would defeat the forced exit. Writing without the lock could mix with another line, and the exit status already tells what happened.

One limit remains. The notice runs on the same thread as the loop, so if printing it blocks, the next interrupt is not read until it returns. Moving the notice elsewhere would change when and where it is printed, so I leave that alone. The feature is meant for a run that hangs in its own work, which is the more likely case.

Parsing needs some care, because a mistyped value should not silently give the user a different safety net from the one they expect. std::from_chars into a std::size_t rejects signs, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing text such as "3x". The value 1 is a valid number, but it would kill the process on the first interrupt and skip the orderly stop entirely, so I treat it like "abc": a warning on standard error, and a threshold of 0. An explicit 0 is accepted quietly as "never", which helps a script that wants to switch the option off.

That warning needs the same lock and the same "Warning: " prefix as the one for a failed installation, so both can go through one small helper. The text for the failed installation must come out unchanged: "Warning: failed to install Ctrl+C handler: Ctrl-C error: Unexpected system error". If the handler cannot be installed, the threshold has no effect, because Ctrl+C then keeps its default effect of ending the process.

The variable is read in install_interrupt_handler, before the thread starts, and the value is captured by the lambda. Reading it on the calling thread keeps std::getenv off the interrupt thread, and it puts an invalid value's warning at the start of the run rather than at the first Ctrl+C. Since interrupt_state keeps its result in a function-local static, the process-wide handler reads the variable only on the first call, and a comment there should say so.

A test should use a child process, because success ends it. With the variable set to 2, it should send SIGINT, wait for the notice, send SIGINT again and expect exit status 130. Waiting between the two matters, because two pending signals of the same kind can merge into one. Further cases should check that several interrupts leave the child alive when the variable is unset or 0, and that "1" and "abc" each produce the warning and no forced exit.

@@ -1,7 +1,11 @@
 #include "runtime/interrupt.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,49 @@
 
 namespace {
 
+// Opt-in: the number of interrupts after which the process ends at once, for a run whose
+// orderly stop hangs. Unset, empty or 0 means never.
+constexpr const char* kForceQuitVariable = "CTRL_C_FORCE_QUIT";
+// The first interrupt always asks for an orderly stop, so 1 is not a usable number.
+constexpr std::size_t kMinForceQuit = 2;
+// What shells report for a process ended by SIGINT (128 + 2).
+constexpr int kForceQuitStatus = 130;
+
+void print_warning(std::string_view message) {
+    std::lock_guard lock(stderr_mutex());
+    write_all(2, fmt::format("Warning: {}\n", message));
+}
+
+// The number asked for in the environment, 0 for never. An unusable value is reported on
+// standard error and counts as never.
+std::size_t force_quit_threshold() {
+    const char* value = std::getenv(kForceQuitVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    const bool is_number = error == std::errc{} && parsed_to == end;
+    if (is_number && (count == 0 || count >= kMinForceQuit))
+        return count;
+    print_warning(fmt::format("ignoring {}: expected 0 or a whole number of at least {}",
+                              kForceQuitVariable, kMinForceQuit));
+    return 0;
+}
+
 void interrupt_wait_loop(const InterruptState& state, const InterruptNotice& notice,
-                         ConsoleInterruptSource& source) {
-    while (source.wait_next())
+                         std::size_t force_quit_at, ConsoleInterruptSource& source) {
+    std::size_t seen = 0;
+    while (source.wait_next()) {
+        ++seen;
+        // No cleanup and no message: either could block on whatever keeps the run from
+        // stopping, a held stderr_mutex() included.
+        if (force_quit_at != 0 && seen >= force_quit_at)
+            std::_Exit(kForceQuitStatus);
         if (handle_console_interrupt(state) && notice)
             notice();
+    }
 }
 
 }  // namespace
@@ -59,26 +101,29 @@
 
 InterruptState install_interrupt_handler(InterruptNotice notice) {
     InterruptState state = InterruptState::make();
+    // Read here, not on the "ctrl-c" thread, so that a bad value is reported at the start.
+    const std::size_t force_quit_at = force_quit_threshold();
     const bool installed = start_console_interrupt_thread(
-        [state, notice = std::move(notice)](ConsoleInterruptSource& source) {
-            interrupt_wait_loop(state, notice, source);
+        [state, force_quit_at, notice = std::move(notice)](ConsoleInterruptSource& source) {
+            interrupt_wait_loop(state, notice, force_quit_at, source);
         });
     if (!installed) {
         // Every system failure reads the same: the platform layer's own text is not useful
         // to the user, and the run goes on without interrupt handling.
-        std::lock_guard lock(stderr_mutex());
-        write_all(2, fmt::format("Warning: failed to install Ctrl+C handler: {}\n",
-                                 fmt::format("Ctrl-C error: {}", "Unexpected system error")));
+        print_warning(fmt::format("failed to install Ctrl+C handler: {}",
+                                  fmt::format("Ctrl-C error: {}", "Unexpected system error")));
     }
     return state;
 }
 
 InterruptState interrupt_state(InterruptNotice notice) {
     // Never destroyed: the detached "ctrl-c" thread uses the state until the process ends.
+    // The force-quit variable is read on the first call only, with the installation.
     static const InterruptState* slot = new InterruptState(install_interrupt_handler(notice));
     return *slot;
 }
 
+// Always returns: interrupts are counted, and the process ended, by interrupt_wait_loop alone.
 bool handle_console_interrupt(const InterruptState& state) {
     InterruptState::Shared& s = *state.shared_;
     // The count is read before the flag changes: a display that raised it before the
